Shut-down hooks (onDisable, onDestroy) may create, destroy or re-parent objects, but scene teardown does not allow for it. A hook that adds a child or component to a tree being destroyed, or a root during clear(), changes a list that is being walked. Additions can be freed without their own hooks, and can leave stale pointers behind. Both flushDestroyed and clear should tolerate such hooks. Additions to a dying tree should be shut down and go with it in the same flush. Hooks that never stop adding must not hang teardown: log that and free the rest. hierarchyVersion should also move before memory is freed.

The teardown promises that every hook runs while everything still exists, and that memory goes only afterwards. The order is right, but the walk that runs the hooks is fragile. shutDownTree uses range-for loops over o.components_ and o.children_ and calls shutDown inside them. The hooks behind shutDown are game code that may call create, instantiate, addComponent or setParent on the tree being walked. clear has the same weakness one level up, because it iterates roots_ directly while the hooks run.

Take a doomed object P with one child C, whose onDestroy creates a "spark" object under P. Today the loop over P's children_ is active when create appends to that vector. If the vector has no spare capacity, the storage moves and the loop goes on with dangling iterators. If it has capacity, the loop's end was fixed earlier, so "spark" is never visited. It is then freed with P without its shut-down hooks. A script on it would probably still be in liveScripts_, because forget only replaces entries in scripts_ and pendingStart_.

The second example is clear with two roots, A and B, where a hook on A spawns an effect at the root. That push_back hits roots_ in the middle of the range-for, with the same two outcomes. Spawning something when an object is destroyed is an ordinary thing for a script to do, and a scene reload destroys everything, so this case deserves to be safe.

There is a third form. If the hook on C creates "spark" under P and then destroys it, destroy marks it and queues it in doomed_ for the next flush. P is freed in this flush and takes "spark" with it, so doomed_ keeps a dangling pointer that the next flush follows. The same can happen to a component through doomedComponents_.

Switching the loops to indices is the obvious small fix, but it is not enough. An index loop picks up what is appended to a list still being walked, yet it misses a component that a child's hook adds to a parent whose components are already done. It also skips an entry when a hook takes an earlier one out of the list. So I want the hooks to run from a list that no hook can touch, and then to look at the tree again.

shutDownTree therefore notes the components of the tree in flushingComponents_ first, using forgetTree as the walker, and then calls shutDown from that list by index. The order stays an object's components first, then its children. A component already noted is not noted again, so a second call for the same tree handles only what has joined since. The linear search for that check is done only for components that carry destroyPending_, because noting sets the mark. In clear most components are unmarked when their root is reached, so the first round needs few searches.

If a hook moves a child out of the tree before its turn, the present walk would normally not reach that child there. I keep this: before each call I check that the component's owner is still o or below it, and otherwise I blank the entry. Blanking it, instead of leaving it noted, means that another dying tree which receives the child can still shut it down.

Repetition is driven by untilSettled, which compares hierarchyVersion before and after a round. The header documents that this version changes when an object or component is added, marked, removed or re-parented, so an unchanged value means there is nothing new to find. In the P and C example, the first round calls C's hook and the version moves. The second round finds only the components of "spark" and shuts them down. If their hooks change nothing, the second round is also the last. When no hook changes the hierarchy at all, there is a single round as today.

A script whose onDestroy makes another copy of its own object would keep this going for ever, so the rounds need a limit. I choose 8, which is far more than a sensible chain of effects needs. When the limit is reached, one line goes to the log and whatever is left is freed without its hooks. In a flush, forget then has to take a still live script out of liveScripts_. Clearing live_ and calling scriptLiveChanged does that and moves the change count for the hook lists.

In flushDestroyed the components destroyed on their own stay at the front of flushingComponents_, and alone records how many there are. They are still shut down after the trees, once, and still erased from their owners before the objects go. They run inside the first round, because their hooks can add to a dying tree too. A component whose owner is dying as well is dropped from this front part. Today it is asked to shut down twice, once with the tree and once by itself, and one request is enough.

After the hooks I have to look at the queues again. A hook may have put one dying object below another, so the nested filter runs a second time over objects. Entries of doomed_ and doomedComponents_ that lie inside a tree going now are removed, since they have been shut down and are about to be freed. Any other destroy made by a hook still waits for the next flush.

hierarchyChanged is called today before the hooks and not between them and the freeing. A hook that gathers pointers from the hierarchy and remembers the version could therefore find the same version after those objects are gone. Calling it once more after the hooks, in both functions, closes that window. The only cost is that remembered lookups are worked out again.

The scene keeps its working vectors so that play does not allocate, and flushingComponents_ now holds the components of whole trees. Because it swaps buffers with doomedComponents_, both need the larger room, so I reserve 256 entries for each. A bigger flush grows the buffer, which then keeps its size. A local vector inside shutDownTree would be simpler, but it would allocate on every flush that destroys something.

Tests should cover a hook that adds a child with a script to its dying parent, and check that the child's onDestroy runs exactly once and that scriptCount drops accordingly after the flush. A variant should destroy that child inside the hook and flush twice. For clear, a root's onDestroy should create several roots, enough to force roots_ to grow, and rootCount should be zero afterwards. A self-respawning script should show that clear returns and logs its line. A last test should have a hook destroy an unrelated object and check that this object lasts until the following flush.

@@ -2,7 +2,9 @@
  * Owns the tree of game objects, from creation or copying to destruction, and runs the hooks of
  * their scripts. Copies come from a template: a kept spare is renewed if one fits, otherwise a new
  * tree is cloned, and destroyed copies go back to their template as spares. Destroying only marks
- * and queues; flushDestroyed later shuts down, unlinks, and frees or keeps. Live scripts stand in
+ * and queues; flushDestroyed later shuts down, unlinks, and frees or keeps. Shut-down hooks may
+ * change the scene as they run: what they add to a tree being destroyed is shut down too and goes
+ * with it, for as many rounds as kShutDownRounds allows. Live scripts stand in
  * liveScripts_ by order_, and each hook pass runs over a list derived from it and remade when a
  * change count moves. Name lookups are remembered in the same way, against hierarchyVersion_.
  */
@@ -19,13 +21,19 @@
 // Room made once for what a frame in play needs: the references and members of a copy, the
 // objects waiting for a delayed destroy, those destroyed in one frame.
 constexpr size_t kCloneRoom = 64, kDestroyRoom = 32;
+// The same for the components shut down in one frame, those of whole trees among them.
+constexpr size_t kShutDownRoom = 256;
+// How many rounds of shut-down hooks one teardown runs, each for what the round before has added.
+// A script that makes a new copy of its object whenever one is destroyed would never end.
+constexpr int kShutDownRounds = 8;
 } // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {
     cloneRecord_.refs.reserve(kCloneRoom);
     cloneRecord_.pairs.reserve(kCloneRoom);
     for (auto* list : {&doomed_, &flushing_}) list->reserve(kDestroyRoom);
-    for (auto* list : {&doomedComponents_, &flushingComponents_}) list->reserve(kDestroyRoom);
+    // Both, as a flush swaps them.
+    for (auto* list : {&doomedComponents_, &flushingComponents_}) list->reserve(kShutDownRoom);
     delayed_.reserve(kDestroyRoom);
     pendingStart_.reserve(kDestroyRoom);
     starting_.reserve(kDestroyRoom);
@@ -311,7 +319,7 @@
 }
 
 // Marks the whole subtree at once, so that lookups skip it and a later destroy of a child returns
-// early.
+// early. What joins the subtree afterwards is not marked until shutDownTree marks it all again.
 void Scene::markDestroyed(GameObject& o) {
     o.destroyPending_ = true;
     for (auto& c : o.components_) c->destroyPending_ = true;
@@ -547,19 +555,58 @@
     forEachUsing(HookPass::Routines, [&](Script& s) { s.runRoutines(endOfFrame); });
 }
 
-void Scene::shutDownTree(GameObject& o) {
-    for (auto& c : o.components_) c->shutDown();
-    for (auto& ch : o.children_) shutDownTree(*ch);
-}
+namespace {
+
+// Runs a round of shut-down hooks, and another as long as the last one changed the hierarchy,
+// since it may have added something that has to be shut down as well. A round that finds nothing
+// new calls no hook, so it changes nothing and is the last.
+template <class Round> void untilSettled(const Scene& scene, Round&& round) {
+    for (int i = 0; i < kShutDownRounds; ++i) {
+        const std::uint64_t before = scene.hierarchyVersion();
+        round();
+        if (scene.hierarchyVersion() == before) return;
+    }
+    // Whatever the last round added is freed without its hooks.
+    scene.engine().log().line("destroy: shut-down hooks keep changing the scene");
+}
+
+} // namespace
 
 void Scene::unindexTree(GameObject& o) {
     unindexName(o, o.name_);
     for (auto& ch : o.children_) unindexTree(*ch);
 }
 
+// Calls forget on every component of the tree, an object's own before those of its children. It
+// walks the lists themselves, so forget must not run any hook.
 template <class F> void Scene::forgetTree(GameObject& o, F& forget) {
     for (auto& c : o.components_) forget(c.get());
     for (auto& ch : o.children_) forgetTree(*ch, forget);
+}
+
+// Runs the shut-down hooks of a tree. They may add objects and components to it or take some out,
+// so the components are noted in flushingComponents_ first and called from there. Called again for
+// the same tree, it shuts down only what has joined since.
+void Scene::shutDownTree(GameObject& o) {
+    std::vector<Component*>& noted = o.scene_->flushingComponents_;
+    const size_t first = noted.size();
+    auto note = [&](Component* c) {
+        // One without the mark cannot have been noted yet, which spares clear most searches.
+        if (c->destroyPending_ && std::find(noted.begin(), noted.end(), c) != noted.end()) return;
+        c->destroyPending_ = true;
+        noted.push_back(c);
+    };
+    forgetTree(o, note);
+    o.scene_->markDestroyed(o);
+    for (size_t i = first; i < noted.size(); ++i) {
+        Component* c = noted[i];
+        if (c->owner_ == &o || c->owner_->isDescendantOf(&o))
+            c->shutDown();
+        else
+            // A hook took it out of this tree. Not noted any more, it is still shut down if it
+            // has gone to another tree that is being destroyed.
+            noted[i] = nullptr;
+    }
 }
 
 void Scene::flushDestroyed() {
@@ -574,30 +621,61 @@
 
     std::vector<GameObject*>& objects = flushing_;
     // Swapped out, so that a destroy made by a shut-down hook is queued for the next flush and
-    // leaves the list being walked alone.
+    // leaves the list being walked alone. Only what it destroys inside a tree that goes now is
+    // taken off the queue again, after the hooks.
     objects.swap(doomed_);
     std::vector<Component*>& components = flushingComponents_;
     components.swap(doomedComponents_);
-    // A child destroyed together with its parent goes with the parent.
-    std::erase_if(objects, [&](GameObject* o) {
-        // This happens when a child is destroyed before its parent; the other way round the child
-        // is already marked and not queued.
+
+    auto below = [&](const GameObject* o) {
         return std::any_of(objects.begin(), objects.end(),
-                           [&](GameObject* other) { return o->isDescendantOf(other); });
+                           [&](const GameObject* other) { return o->isDescendantOf(other); });
+    };
+    // Whether the object goes in this flush, by itself or with one above it.
+    auto going = [&](const GameObject* o) {
+        return std::find(objects.begin(), objects.end(), o) != objects.end() || below(o);
+    };
+    auto ownerGoing = [&](const Component* c) { return going(c->owner_); };
+
+    // A child destroyed together with its parent goes with the parent. This happens when a child
+    // is destroyed before its parent; the other way round the child is already marked and not
+    // queued. In the same way a component goes with its object.
+    std::erase_if(objects, below);
+    std::erase_if(components, ownerGoing);
+
+    // First every hook, while everything still exists; then the memory. The components destroyed
+    // by themselves stand at the front of the list, and shutDownTree notes the others after them.
+    const size_t alone = components.size();
+    size_t next = 0;
+    untilSettled(*this, [&] {
+        for (GameObject* o : objects) shutDownTree(*o);
+        // Once only, in the first round; their hooks too may add to a tree that goes.
+        for (; next < alone; ++next) components[next]->shutDown();
     });
-    // First every hook, while everything still exists; then the memory.
-    for (GameObject* o : objects) shutDownTree(*o);
-    for (Component* c : components) c->shutDown();
+
+    // What a hook gathered from the hierarchy must not seem to hold once the memory is gone.
+    hierarchyChanged();
+    // A hook may have moved one of the objects below another, or destroyed something inside a
+    // tree that goes now: the queues for the next flush must not keep what this one frees.
+    std::erase_if(objects, below);
+    std::erase_if(doomed_, going);
+    std::erase_if(doomedComponents_, ownerGoing);
 
     auto forget = [&](Component* c) {
         Script* s = c->as<Script>();
         if (!s) return;
         std::replace(scripts_.begin(), scripts_.end(), s, static_cast<Script*>(nullptr));
         std::replace(pendingStart_.begin(), pendingStart_.end(), s, static_cast<Script*>(nullptr));
+        // Still live only if it was added in the last round and so was never shut down.
+        if (s->live_) {
+            s->live_ = false;
+            scriptLiveChanged(*s);
+        }
     };
     // Components go before objects, since owner_ must still exist here. forget comes first, as the
     // erase frees the component.
-    for (Component* c : components) {
+    for (size_t i = 0; i < alone; ++i) {
+        Component* c = components[i];
         forget(c);
         auto& list = c->owner_->components_;
         std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -624,10 +702,15 @@
 void Scene::clear() {
     hierarchyChanged();
     // Every root is shut down before any is freed, so that hooks can still reach the others.
-    for (auto& r : roots_) {
-        markDestroyed(*r);
-        shutDownTree(*r);
-    }
+    untilSettled(*this, [&] {
+        // By index and up to the count at the start, since a hook may add roots or move one below
+        // another. The next round sees to the added ones and to any that slipped past.
+        const size_t count = roots_.size();
+        for (size_t i = 0; i < std::min(count, roots_.size()); ++i) shutDownTree(*roots_[i]);
+    });
+    flushingComponents_.clear();
+    // As in flushDestroyed: what a hook gathered must not seem to hold any longer.
+    hierarchyChanged();
     scripts_.clear();
     liveScripts_.clear();
     // The hook lists still hold the old scripts; moving the count has them remade before they are
